The check of the installed tree can be fooled by symbolic links. A surplus link to a folder goes unnoticed, and a surplus link to an installed file is counted as that file. A dangling link where a program belongs passes both the comparison of names and the check that other users may start it. The comparison should report each link as what it is, and the permission check should fail for a program that is not there. Otherwise an install that nobody can start could pass. The way the tree is listed and judged needs test cases of its own.

The check walks the install folder with `fs::recursive_directory_iterator`, skips an item when `item.is_directory()` is true, and stores `fs::relative(item.path(), prefix_)` for the rest. It then compares the set `found` with `expected`, and finally tests `others_exec` on `bin/pagebell` and `libexec/pagebell/pagebell-open`. For a tree of plain files and folders this works. Symbolic links are where it goes wrong, and they do so in three separate ways.

First, `directory_entry::is_directory()` follows links. A link whose target is a folder therefore counts as a folder and is left out of `found`. The iterator does not descend into it either, because following directory links has to be requested with an option. Such a link leaves no trace in the comparison, although the comment promises that surplus files are reported.

Second, `fs::relative` is not a purely textual operation. It passes both paths through `weakly_canonical`, which resolves links. If the tree held a link `bin/alias` leading to `pagebell` in the same folder, the present lines would insert `bin/pagebell` for it. That name is already in the set, so the surplus link disappears without any message.

Third, a dangling link behaves differently again. `weakly_canonical` resolves only the part of the path that exists and appends the rest unchanged. Suppose `bin/pagebell` is a link to `../lib/pagebell`, and no such file exists. `is_directory()` is false for it, and the name that goes into `found` is `bin/pagebell`, exactly the expected one. The comparison of the sets passes.

The permission check should catch that last case, but it does not. `fs::status` does not throw for a path that leads nowhere. It returns a status of type `not_found`, and the permissions of such a status are `perms::unknown`, whose value is 0xFFFF. Masking that with `others_exec` gives 01, which differs from `perms::none`, so the expectation holds. An install whose main program is a dangling link satisfies both checks.

The names need a textual derivation. The iterator builds its paths by appending to the root it was given, so `lexically_relative(root)` yields each item's own name without touching the file system. For plain files inside the folder this gives the same names as today, so the expected set needs no change.

Using the link's own name alone would not be enough, because a link standing in for an expected file would then match. At present a live link in such a place usually fails, since its target's name appears instead, and I do not want to lose that strictness. So `FilesBelow` writes a link as its name, an arrow and the target from `fs::read_symlink`. The dangling example becomes `bin/pagebell -> ../lib/pagebell`, which is not among the expected names, and the failure message shows at once where the link points.

I considered asking the iterator to follow directory links instead. That would expose the contents of a linked folder but not the link itself, it could wander outside the install folder, and a link to a parent folder could make it walk in circles. Testing `is_symlink()` before `is_directory()` is simpler and leaves the traversal as it is. Real folders stay out of the list, as they do now.

For the permissions I put the question into `OthersMayRun`. It takes the status once, requires a regular file and only then looks at `others_exec`. For a missing path the type is `not_found`, so the answer is false before the misleading permission bits matter. The same condition excludes folders, which commonly carry an execute bit that only means they may be entered.

`OthersMayRun` follows links on purpose, because a user who starts a link runs its target. Whether a link belongs in the tree at all is for the comparison of names to decide. I use the overload of `fs::status` with an error code so that a link leading to itself gives false instead of an exception. The present call would throw there and cut the test short before the second program is looked at.

These rules deserve tests, because a healthy install exercises none of the link cases. The `DataFolder` fixture already gives each test a fresh folder, so I take that part out as a base fixture, `ScratchFolder`. `DataFolder` keeps its own helpers on top of it and inherits `root_` and `Made`. A second fixture, `TreeChecks`, adds `File` and `Link` for building small trees. Clean-up probably goes through `fs::remove_all`, which removes a link itself and not what it leads to, so the links should need no special care.

For the list, one test pins down that files appear under their relative names and that an empty folder does not appear. Another builds `bin/tool` with a link to it, a dangling link beside it and a link `sbin` to the folder `bin`. The present derivation would give `bin/tool` and `bin/dangling` for that tree and nothing for `sbin`. The new one gives four entries: `bin/tool`, `bin/alias -> tool`, `bin/dangling -> missing` and `sbin -> bin`.

For the permissions, a table covers modes 0755, 0700 and 0644, a folder, a live link, a dangling link, a link to itself and a missing name. Only the 0755 file and the link to it may be answered with true. `File` sets the mode explicitly after creating the file, so the umask cannot change the outcome. The cases inspect permission bits and do not try to run anything, so they give the same answers for root as for an ordinary user.

The stricter comparison assumes that the install holds no link today. That is probably so, since the expected names are meant to be the complete contents. If a surplus link does exist, the comparison will now show it together with its target, and then either the install rules or the expected names have to be corrected. Nothing in the program itself changes, and what the `DataFolder` cases expect from `DataFolderFor` stays as it is.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts where, checked on an install into a fresh folder: the program in
 // bin and its helper that opens pages in libexec, the menu entry, the icons and the AppStream
 // metadata in their XDG places under one application id, each accepted by the desktop's own
-// validators.
+// validators. The helpers that list and judge the installed tree are tried on small trees made
+// by hand.
 #include "platform/linux/XdgPaths.h"
 
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef PAGEBELL_APP_ID
@@ -69,6 +71,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything below `root` that is not a folder, by its path relative to `root`. A link is listed
+// as "name -> target", whether it leads to a file, to a folder or nowhere.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve links and give the name of the target, so the name is taken
+        // from the text of the path alone.
+        const std::string name = item.path().lexically_relative(root).string();
+        // Links are looked for first, because is_directory follows them and would pass over a link
+        // to a folder.
+        if (item.is_symlink()) {
+            names.insert(name + " -> " + fs::read_symlink(item.path()).string());
+        } else if (!item.is_directory()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Whether `file` is, or leads to, a regular file that users other than its owner and group may
+// execute.
+bool OthersMayRun(const fs::path& file) {
+    // With an error code, a link that leads to itself raises no exception.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    // A missing file has the permissions perms::unknown, in which every bit is set, so the type
+    // has to be tested as well.
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::others_exec) != fs::perms::none;
+}
+
 // A PNG's width and height from its IHDR chunk; {0, 0} for anything else.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
     const std::string bytes = ReadFile(file);
@@ -153,20 +186,12 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         expected.insert("share/icons/hicolor/" + folder + "/apps/" + kId + ".png");
     }
-    std::set<std::string> found;
-    for (const auto& item : fs::recursive_directory_iterator(prefix_)) {
-        // Directories are left out and paths are taken relative to the prefix, so that both sets
-        // hold the same kind of names. Comparing whole sets reports missing files and surplus ones
-        // alike.
-        if (!item.is_directory()) {
-            found.insert(fs::relative(item.path(), prefix_).string());
-        }
-    }
-    EXPECT_EQ(found, expected);
+    // Comparing whole sets reports missing files and surplus ones alike. A link is listed with its
+    // target, so it cannot pass for one of the expected files.
+    EXPECT_EQ(FilesBelow(prefix_), expected);
     for (const char* program : {"bin/pagebell", "libexec/pagebell/pagebell-open"}) {
         // Users other than the owner of the install must be able to start both programs.
-        const fs::perms permissions = fs::status(prefix_ / program).permissions();
-        EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
+        EXPECT_TRUE(OthersMayRun(prefix_ / program)) << program;
     }
 }
 
@@ -216,8 +241,8 @@
     EXPECT_THAT(xml, testing::HasSubstr("<binary>pagebell</binary>"));
 }
 
-// Where the program keeps url.dat, by where it runs from.
-class DataFolder : public testing::Test {
+// A folder for tests that look at trees made by hand.
+class ScratchFolder : public testing::Test {
 protected:
     // Each test gets a fresh folder, since these tests build their own trees and change
     // permissions in them.
@@ -235,6 +260,70 @@
         fs::create_directories(root_ / relative);
         return root_ / relative;
     }
+    fs::path root_;
+};
+
+// The helpers that list and judge the installed tree.
+class TreeChecks : public ScratchFolder {
+protected:
+    // Creates a file with its parents. The permissions are set afterwards, so the umask does not
+    // change them.
+    fs::path File(const fs::path& relative, fs::perms permissions) {
+        const fs::path file = Made(relative.parent_path()) / relative.filename();
+        std::ofstream(file) << "content\n";
+        fs::permissions(file, permissions);
+        return file;
+    }
+    // The target is stored as given, so a relative one counts from the link's own folder.
+    fs::path Link(const fs::path& relative, const fs::path& target) {
+        fs::create_symlink(target, root_ / relative);
+        return root_ / relative;
+    }
+};
+
+TEST_F(TreeChecks, ListNamesFilesRelativeToTheRootAndLeavesFoldersOut) {
+    File("bin/tool", fs::perms{0755});
+    File("share/doc/tool/copyright", fs::perms{0644});
+    Made("share/empty");
+    EXPECT_THAT(FilesBelow(root_),
+                testing::UnorderedElementsAre("bin/tool", "share/doc/tool/copyright"));
+}
+
+TEST_F(TreeChecks, ListShowsEachLinkUnderItsOwnNameWithItsTarget) {
+    File("bin/tool", fs::perms{0755});
+    Link("bin/alias", "tool");
+    Link("bin/dangling", "missing");
+    Link("sbin", "bin");
+    // The folder behind "sbin" is not entered, so its files are not listed a second time.
+    EXPECT_THAT(FilesBelow(root_),
+                testing::UnorderedElementsAre("bin/tool", "bin/alias -> tool",
+                                              "bin/dangling -> missing", "sbin -> bin"));
+}
+
+TEST_F(TreeChecks, OthersMayRunOnlyARegularFileWithTheirExecuteBit) {
+    struct Case {
+        const char* what;
+        fs::path file;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"a program for everyone", File("bin/tool", fs::perms{0755}), true},
+        {"a program for its owner alone", File("bin/private", fs::perms{0700}), false},
+        {"a file that is not executable", File("bin/notes", fs::perms{0644}), false},
+        {"a folder", Made("bin/folder"), false},
+        {"a link to a program", Link("bin/alias", "tool"), true},
+        {"a link that leads nowhere", Link("bin/dangling", "missing"), false},
+        {"a link that leads to itself", Link("bin/loop", "loop"), false},
+        {"a name with no file", root_ / "bin/missing", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OthersMayRun(c.file), c.runs) << c.what;
+    }
+}
+
+// Where the program keeps url.dat, by where it runs from.
+class DataFolder : public ScratchFolder {
+protected:
     // Root may write anywhere, so for root this folder counts as writable.
     fs::path ReadOnly(const fs::path& relative) {
         const fs::path folder = Made(relative);
@@ -250,7 +339,6 @@
         // the folder made for the "portable" case.
         std::ofstream(root_ / share / "applications" / (kId + ".desktop")) << "[Desktop Entry]\n";
     }
-    fs::path root_;
 };
 
 TEST_F(DataFolder, PortableCopyKeepsItsFilesBesideItselfAndInstalledCopyInTheDataHome) {
